During entry of a price change batch, prices can only be typed line by line in the grid. A batch that moves its drugs by the same percentage therefore takes a lot of repeated typing, and a slip in one line is easily missed. While adding or modifying a batch, the operator should be able to move the retail or the buying price of its lines by a percentage of their old price, choosing the decimals kept. By default, prices already changed should stay. Lines that cannot get a usable price should keep theirs, and the operator should be told how many.

The header of the entry window holds two fields today, the batch number and the remark, laid out in one QHBoxLayout. Nothing there acts on the lines. A chosen drug sets YLSDJ0 and XLSDJ0 to the same lookup value, and likewise YPFDJ0 and XPFDJ0, so every new line starts with no price change at all. From there the operator types each new price, which is tedious when one percentage applies to the whole batch.

I put the controls into a second row under the header fields instead of a dialog. The row holds the price to move, the percentage, the number of decimals, a check box and a button. A dialog would hide the grid while the operator is choosing and would add another modal step. The header becomes a QVBoxLayout with the existing row first, so the number and the remark keep their order and stretch.

The row is only useful during entry. SetModeParts already accepts header fields that are enabled while entering, so I pass the container of the row as the third argument and leave the browse buttons as they are. No new member is needed on the form, because the button's handler captures the pointers to the controls. The handler also tests Mode() itself, so a stray call while browsing changes nothing.

The percentage always applies to the old price, not to the current new price. Running 8 percent twice with the check box cleared gives the same result as running it once, and a corrected percentage can simply be applied again. Working from the new price would compound, and the operator would have no way back to the starting point short of retyping.

The check box is ticked by default and limits the pass to lines whose new price still equals the old one. That fits how ApplyChosenDrug fills a line, and it protects a price somebody typed on purpose. I compare with PriceChangeDifference rather than comparing texts, because 12.35 and 12.3500 are the same price. A comment beside the assignments records this dependency, since a different starting value there would make the check box skip fresh lines.

For rounding I use whole numbers. The old price becomes ten-thousandths and the factor becomes hundredths of a percent, so their product is exact for prices of up to four decimals, and half of the divisor is added before dividing. With doubles, a result on an exact half could fall on either side depending on its binary representation. An old price of 1.25 raised by 10 percent is 1.375, and with two decimals it becomes 1.38.

Take a line whose drug was chosen at a retail price of 12.35. Today XLSDJ0 stays at 12.35 until someone types over it. With 8 percent and two decimals, the product is 123500 times 10800, the divisor is 1000000, and the rounded quotient is 1334, so XLSDJ0 becomes 13.3400. CalcLine then recomputes the differences and the adjustment amounts of that line, as it does for a typed price.

Some lines cannot be repriced. An old price that is not a number, or is zero or less, gives nothing to take a percentage of. A very small price can also round away: 0.0030 raised by 8 percent is 0.0032 with four decimals but zero with two. Writing that zero would be worse than leaving the line alone, so such lines keep their new price and are counted, and a warning states the number. When no line qualifies at all, a message says so instead of leaving the button seemingly dead.

A percentage of zero is refused with a warning. Otherwise an accidental Enter with the check box cleared would reset typed prices to the old ones. The lower limit of the field is -99.99, so the factor stays positive. Returning to browsing sets the percentage back to zero and ticks the check box again, so one batch's choices are not carried into the next.

I make two passes over the records. The first collects a bookmark and the new price for each line, and the second goes to each bookmark, writes and posts. Posting while stepping with Next would be fragile if a filter is active, because a repriced record could drop out of the filter and move the cursor past its neighbour. Only records passing the filter are visited, which probably matches what the operator sees in the grid. Lines without a drug are skipped.

Unposted input matters here just as it does in the save. The cell editor is committed first through CommitEditor, and if the record refuses the text, the repricing does not start. Then the line being edited is recalculated and posted, exactly the step TBtnSaveClick performs before its own passes. I move that step into one helper that both use, so the save behaves as before. Afterwards the cursor returns to the line it was on, the line goes back into edit and the grid takes the focus.

The pass disables the controls of the query, so the grid should not follow every cursor move. A scope guard enables them again, which also covers an exception from Edit or Post. A DbError is caught in the handler and shown with its detail. In that case the lines already posted keep their new prices, which is tolerable because they are still unsaved and the same percentage gives them the same values again. Nothing reaches the database until the batch is saved, and the checks before the save still run on the repriced lines.

The list of prices takes its names from the headings of the grid, using the part before the bar. The buying side is called 批发价 or 购进价 depending on a parameter, and reading the finished heading keeps the two in agreement without evaluating the parameter a second time. That is why the row is built right after the columns. For keyboard use, Alt+2 focuses the percentage while entering, and Enter there starts the repricing. The button gives up autoDefault so that Enter elsewhere cannot press it.

A test should pin the arithmetic through the window: 12.35 with 8 percent and two decimals, the exact half of 1.25 with 10 percent, and a price that rounds to zero and stays put with the warning. It should also check that a typed price survives with the box ticked and is replaced with it cleared, that a second run does not compound, and that a trailing line without a drug is left alone. Finally, it should check that the row is disabled while browsing and that the percentage is back at zero after a save or a cancel.

@@ -3,10 +3,11 @@
  * repriced in a grid, checked and then stored as one batch. Mode 0 browses and loads, mode 1 adds
  * a new batch and mode 2 edits the loaded one; the shared base form drives the buttons and calls
  * back into the overrides here. A chosen drug fills the current line, Enter walks the editable
- * columns, and the calculated fields are refreshed on the way. Saving drops lines without a drug,
- * runs the checks, and only then writes the lines, after which the batch is read back from the
- * database. The column set and the SQL for the differences are free functions that depend on no
- * form.
+ * columns, and the calculated fields are refreshed on the way. The row under the header reprices the
+ * lines of a batch being entered together, by a percentage of their old price. Saving drops lines
+ * without a drug, runs the checks, and only then writes the lines, after which the batch is read back
+ * from the database. The column set and the SQL for the differences are free functions that depend on
+ * no form.
  */
 #include "UnitYF_YPTJ.h"
 
@@ -30,14 +31,22 @@
 #include "uPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +55,166 @@
 // The initialiser is there for its side effect: it registers the form class when the module is
 // loaded.
 const bool registeredTfrmYF_YPTJ = RegisterForm<TfrmYF_YPTJ>();
+
+// What the repricing row asks for: one of the two prices, moved by a percentage of its old value.
+struct TRepriceRequest
+{
+    QString OldField, NewField;
+    double Percent = 0;
+    int Places = 4; // decimals kept in the new price, at most 4
+    bool OnlyUnchanged = true; // a new price that already differs from the old one stays
+};
+
+// How many lines got a new price, and how many had no usable one to get.
+struct TRepriceResult
+{
+    int Changed = 0;
+    int Refused = 0;
+};
+
+// The controls of the repricing row. Bar holds the others, so enabling it enables them together.
+struct TRepriceBar
+{
+    QWidget* Bar = nullptr;
+    QComboBox* Price = nullptr;
+    QDoubleSpinBox* Percent = nullptr;
+    QSpinBox* Places = nullptr;
+    QCheckBox* OnlyUnchanged = nullptr;
+    QPushButton* Apply = nullptr;
+};
+
+// The grid must have its columns already: the prices to choose from are named by its headings, which
+// follow the site's parameter for the buying side.
+TRepriceBar NewRepriceBar(QWidget* parent, const TDBGridEh* grid)
+{
+    TRepriceBar bar;
+    bar.Bar = new QWidget(parent);
+    bar.Price = Named<QComboBox>(u"CmbTJJG"_s, bar.Bar);
+    for (const int column : {int(pcNewRetail), int(pcNewBuy)})
+        bar.Price->addItem(grid->Column(column)->Caption().section(u'|', 0, 0), column);
+    bar.Percent = Named<QDoubleSpinBox>(u"EdtTJFD"_s, bar.Bar);
+    bar.Percent->setDecimals(2);
+    // Above -100, so that a positive price stays positive before it is rounded.
+    bar.Percent->setRange(-99.99, 999.99);
+    bar.Percent->setSuffix(u" %"_s);
+    bar.Percent->setToolTip(u"按原价的百分比调价，负数为降价 (Alt+2)"_s);
+    bar.Places = Named<QSpinBox>(u"EdtTJXSW"_s, bar.Bar);
+    bar.Places->setRange(0, 4);
+    bar.Places->setValue(2);
+    bar.OnlyUnchanged = Named<QCheckBox>(u"ChkWTJ"_s, bar.Bar);
+    bar.OnlyUnchanged->setText(u"仅未调价的品种"_s);
+    bar.OnlyUnchanged->setChecked(true);
+    bar.Apply = Named<QPushButton>(u"BtnPLTJ"_s, bar.Bar);
+    bar.Apply->setText(u"批量调价"_s);
+    // Enter in another field must not press it.
+    bar.Apply->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(bar.Bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(u"调整价格:"_s, bar.Bar));
+    layout->addWidget(bar.Price);
+    layout->addWidget(new QLabel(u"幅度:"_s, bar.Bar));
+    layout->addWidget(bar.Percent);
+    layout->addWidget(new QLabel(u"小数位数:"_s, bar.Bar));
+    layout->addWidget(bar.Places);
+    layout->addWidget(bar.OnlyUnchanged);
+    layout->addWidget(bar.Apply);
+    layout->addStretch(1);
+    return bar;
+}
+
+// The old price moved by percent and rounded to places, a half upwards; empty when the old price is no
+// positive number or the result rounds to nothing. It counts in ten-thousandths of the price and
+// hundredths of a percent, so an exact half is seen as one: 1.25 and 10 % give 1.375, so 1.38.
+QString RepricedText(const QString& oldPrice, double percent, int places)
+{
+    bool ok = false;
+    const double old = oldPrice.trimmed().toDouble(&ok);
+    if (!ok || old <= 0)
+        return {};
+    qint64 step = 1;
+    for (int i = places; i < 4; ++i)
+        step *= 10;
+    const qint64 divisor = 10000 * step;
+    const qint64 product = qRound64(old * 10000) * qRound64((100 + percent) * 100);
+    const qint64 price = (product + divisor / 2) / divisor * step;
+    return price > 0 ? QString::number(double(price) / 10000, 'f', 4) : QString();
+}
+
+// A line still being edited is recalculated and posted.
+void PostEditedLine(TfrmYF_YPTJ& form)
+{
+    if (form.QueryTJMX->GetState() == Query::State::Browse)
+        return;
+    form.CalcLine();
+    form.QueryTJMX->Post();
+}
+
+// Reprices the lines that hold a drug and pass the filter, and returns to the line it started from.
+// The lines are collected before the first one is written, because a posted line may leave the filter
+// and would then shift the records under the cursor.
+TRepriceResult RepriceLines(TfrmYF_YPTJ& form, const TRepriceRequest& request)
+{
+    Query& lines = *form.QueryTJMX;
+    lines.DisableControls();
+    const auto controls = qScopeGuard([&lines] { lines.EnableControls(); });
+    const Query::Bookmark start = lines.GetBookmark();
+    TRepriceResult result;
+    QList<std::pair<Query::Bookmark, QString>> prices;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName(u"YPNM00"_s).AsString().trimmed().isEmpty())
+            continue;
+        const Field& oldPrice = lines.FieldByName(request.OldField);
+        const Field& newPrice = lines.FieldByName(request.NewField);
+        if (request.OnlyUnchanged && PriceChangeDifference(newPrice.AsFloat(), oldPrice.AsFloat()) != 0)
+            continue;
+        const QString price = RepricedText(oldPrice.AsString(), request.Percent, request.Places);
+        if (price.isEmpty())
+            ++result.Refused;
+        else
+            prices.append({lines.GetBookmark(), price});
+    }
+    for (const auto& [line, price] : std::as_const(prices)) {
+        lines.GotoBookmark(line);
+        lines.Edit();
+        lines.FieldByName(request.NewField).SetAsString(price);
+        form.CalcLine();
+        lines.Post();
+        ++result.Changed;
+    }
+    if (lines.BookmarkValid(start))
+        lines.GotoBookmark(start);
+    return result;
+}
+
+// The repricing as the row asks for it. False when it did not start: while browsing, without lines or a
+// percentage, or while the grid holds a text its record refuses.
+bool RepriceFromBar(TfrmYF_YPTJ& form, const TRepriceBar& bar)
+{
+    if (form.Mode() == 0 || !form.QueryTJMX->Active() || form.QueryTJMX->IsEmpty())
+        return false;
+    const bool retail = bar.Price->currentData().toInt() == pcNewRetail;
+    TRepriceRequest request;
+    request.OldField = retail ? u"YLSDJ0"_s : u"YPFDJ0"_s;
+    request.NewField = retail ? u"XLSDJ0"_s : u"XPFDJ0"_s;
+    request.Percent = bar.Percent->value();
+    request.Places = bar.Places->value();
+    request.OnlyUnchanged = bar.OnlyUnchanged->isChecked();
+    if (request.Percent == 0) {
+        ShowWarning(u"请输入调价幅度！"_s);
+        bar.Percent->setFocus();
+        return false;
+    }
+    if (!form.DBGridEh1->CommitEditor())
+        return false;
+    PostEditedLine(form);
+    const TRepriceResult result = RepriceLines(form, request);
+    if (result.Refused > 0)
+        ShowWarning(u"有%1个品种按此幅度得不到有效价格，现价保持不变。"_s.arg(result.Refused));
+    else if (result.Changed == 0)
+        ShowMsg(u"没有需要调价的品种！"_s);
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +319,11 @@
     auto* header = new QWidget(pnlBaseFormContainer);
     UMEdtTJDH = new TUserMaskEdit(header, u"UMEdtTJDH"_s);
     EdtBZ = Named<QLineEdit>(u"EdtBZ"_s, header);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    // Two rows: the batch's own fields here, the repricing row once the grid has its columns.
+    auto* headerRows = new QVBoxLayout(header);
+    headerRows->setContentsMargins(0, 0, 0, 0);
+    auto* headerLayout = new QHBoxLayout;
+    headerRows->addLayout(headerLayout);
     headerLayout->addWidget(new QLabel(u"调价单号:"_s, header));
     headerLayout->addWidget(UMEdtTJDH);
     headerLayout->addWidget(new QLabel(u"调价依据:"_s, header));
@@ -174,6 +346,8 @@
     // are to be skipped.
     DBGridEh1->EnterMovesToNextColumn = false;
     AddPriceChangeColumns(DBGridEh1);
+    const TRepriceBar reprice = NewRepriceBar(header, DBGridEh1);
+    headerRows->addWidget(reprice.Bar);
 
     IEdtYPMC = new TInputEditBDE(DBGridEh1->viewport(), u"IEdtYPMC"_s);
     IEdtYPMC->hide();
@@ -196,7 +370,21 @@
     DBgridEhAgent1 = AddColumnChooser(TBtnSelect);
     Z1 = WireGridFilter(TBtnFilter, DBGridEh1);
     LayOutPage(Panel1, header);
-    SetModeParts({TBtnConfirm, TBtnQuery});
+    SetModeParts({TBtnConfirm, TBtnQuery}, {}, {reprice.Bar});
+    // The button and Enter in the percentage do the same; the entry then goes on in the line it was on.
+    const auto repriceBatch = [this, reprice] {
+        try {
+            if (!RepriceFromBar(*this, reprice))
+                return;
+            EditLine();
+            DBGridEh1->setFocus();
+        } catch (const DbError& e) {
+            ShowErrorDetail(u"错误"_s, e.ErrorDetail());
+        }
+    };
+    connect(reprice.Apply, &QPushButton::clicked, this, repriceBatch);
+    OnEnter(reprice.Percent, repriceBatch);
+    OnAltKey(Qt::Key_2, reprice.Percent);
     // A price change takes no Ctrl+Del, F5 or Tab of the entry windows: Tab moves through its grid in every mode.
     lineDeleteKey_ = unitKey_ = tabInGrid_ = false;
     WatchLookup(
@@ -234,6 +422,14 @@
 void TfrmYF_YPTJ::ShowMode(int mode)
 {
     EdtBZ->setReadOnly(mode == 0);
+    if (mode != 0)
+        return;
+    // The repricing choices belong to the batch that was entered: the next one starts without a
+    // percentage and with its typed prices protected.
+    if (auto* percent = findChild<QDoubleSpinBox*>(u"EdtTJFD"_s))
+        percent->setValue(0);
+    if (auto* onlyUnchanged = findChild<QCheckBox*>(u"ChkWTJ"_s))
+        onlyUnchanged->setChecked(true);
 }
 
 QString TfrmYF_YPTJ::EntryHint(int mode) const
@@ -301,6 +497,8 @@
         set(u"YPNM00"_s, v.value(5));
         set(u"TJDW00"_s, v.value(6));
         set(u"ZHL000"_s, v.value(14));
+        // Both new prices start out equal to the old ones; the repricing row takes that as a price
+        // nobody has changed yet.
         set(u"YLSDJ0"_s, v.value(8));
         set(u"XLSDJ0"_s, v.value(8));
         set(u"GJPJDJ"_s, v.value(11));
@@ -407,10 +605,7 @@
         OpenLines({});
     // A line still being edited is recalculated and posted first, otherwise the passes over the
     // records would move away from unposted input.
-    if (QueryTJMX->GetState() != Query::State::Browse) {
-        CalcLine();
-        QueryTJMX->Post();
-    }
+    PostEditedLine(*this);
     // A line Add or Enter left without a drug is no line.
     for (QueryTJMX->First(); !QueryTJMX->Eof();) {
         // Delete already leaves the cursor on the following record, so Next is called only for a
@@ -520,7 +715,8 @@
 }
 
 // The base form sees the key first. While browsing, Alt+1 goes to the remark and Alt+3 to the
-// grid; setting the key to 0 marks it as handled.
+// grid; setting the key to 0 marks it as handled. While entering, Alt+2 goes to the percentage of the
+// repricing row, which the constructor registers with the base form.
 void TfrmYF_YPTJ::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TDocumentEntryForm::FormKeyDown(key, shift);
